The catalogue tests check the reminder table only for the built-in catalogue, so nothing shows that the step from catalogue to table follows the catalogue it is given. Extend them to cover a small catalogue with its own values, and an empty one.

Failing text checks are also hard to trace. An invalid text is reported without its reminder, an empty one without variant or language, and a mismatch in the table's messages without saying which text differs. Failed text comparisons should name the reminder, variant, language and title or subtitle, so that a broken translation can be found at once.

The table test takes `builtin_reminder_table()` and walks `builtin_catalogue()`, comparing each reminder with its entry. That proves the built-in table agrees with the built-in catalogue, but it says nothing about the general step. The program also declares `reminder_table_from`, which takes any catalogue and promises one reminder per entry, with its variants, interval and flag and no custom texts. That promise deserves a check of its own.

The gap matters because a built-in table can be right for the wrong reason. A `reminder_table_from` that ignored its argument and read the built-in entries would still satisfy a comparison of the two built-in results. Only a catalogue whose values differ from the built-in ones can tell these cases apart. I therefore want a small catalogue made up in the test, with one key that also exists among the built-in reminders.

The second problem is what a failure says. In the table test, `EXPECT_EQ(r.messages, entry.variants)` compares two vectors of nested structs. `MessageText` has no printer in the headers I know, so the test library probably falls back to printing raw bytes. The loop also sets no trace, so the failure does not name the reminder. Someone who has mixed up one Spanish subtitle learns only that some list differs.

The UTF-8 test has a similar weakness. It streams `entry.key` when a text is empty, and streams the text itself when the encoding is invalid. Neither message gives the variant or the language, and the second does not give the key either. The sample test does better, because it streams the key, variant, language and subtitle flag, but the language comes out as its underlying number, and its `ASSERT_LT` on the variant index has no message at all.

Take the Spanish subtitle of variant 3 of `water`, and suppose it is empty. Under the present lines the UTF-8 test prints `water` as its extra message, which leaves four variants, three languages and two fields to search. With the new lines it prints `water variant 3 es subtitle`. If the same text fails the sample comparison, the present message shows the language as 2, the value of `Language::Spanish`, whereas the new message again shows `es`.

All three tests need the same two things: a way to pick one text by variant, language and field, and a way to name it. I put these into `text_of` and `where`, and let the UTF-8 test, the sample test and the table comparison use both. The sample rows already select the field with a `subtitle` boolean, so I keep that convention instead of introducing a second one. The language name comes from `language_code`, which returns `nl`, `en` or `es`, so the tests need no mapping of their own.

An alternative is to define a printer for `MessageText`, so that the whole-list comparison becomes readable. That would still print every variant in three languages on both sides and leave the reader to find the difference. It would also do nothing for the empty and invalid-text checks. Comparing text by text points straight at the wrong one, and the test library already prints strings well.

The comparison must not become weaker in the process. Equality of the two message lists means equal length and equal title and subtitle in Dutch, English and Spanish for every variant. `expect_table_built_from` asserts the sizes first and then compares both fields in each language of `kLanguages`, which covers the same ground. The size assertion also stops the helper before it can index past a shorter list. The interval check and the two custom-text checks carry over unchanged in meaning.

The helper also compares `enabled` with the entry directly. The present test only collects the enabled keys and holds them against the five expected names. That remains as a separate check, because it pins literal defaults that do not depend on the catalogue. For a catalogue made up in the test no such list of names exists, so the direct comparison is what makes the helper useful there.

A missing key needs some care. The present loop calls `table.at(entry.key)`, which throws when the key is absent, and the test then ends with an exception message instead of a plain assertion. The helper uses `find` and asserts that the result is not the end iterator, under a trace that names the key. It also compares the table size with the catalogue size, so an extra reminder is noticed too. This comparison assumes distinct keys, which I state in its comment, because the table is a map and the declaration does not say what repeated keys give.

The made-up catalogue holds two entries. `water` gets an interval of 90 seconds, is disabled and has one variant, whereas the built-in `water` has four variants and is enabled. The second entry, `thee`, is enabled, has two variants and uses an interval of 5000000000 seconds. That number does not fit in 32 bits, so a narrowing conversion on the way into the 64-bit `interval_secs` would be caught.

Each made-up variant carries six different texts, built from a short name, a language code and a suffix for the subtitle. If the table swapped two languages, or a title with its subtitle, at least one comparison would fail. For `thee` I also check one literal value: the Spanish subtitle of its second variant must be `c es sub`. That check goes through the struct members directly, so the test does not rest entirely on the helper that it shares with the built-in case.

The empty catalogue is the remaining boundary. One reminder per entry means an empty table, and one line states it. I leave out an entry with no variants and a catalogue with repeated keys. The declaration does not settle repeated keys, and a reminder without any message is probably not something the program wants to promise. Pinning either one would turn an accident of the present implementation into a rule.

No production code is involved, so callers of the catalogue functions see nothing of this. The file gains includes for `string`, `vector` and `core/language.h`, since the helpers use them by name. The opening comment has to mention the made-up catalogue and the failure messages, because it describes what the file covers. What still has to be checked is that the test target links the definition of `language_code`, which is probably so, as it belongs to the same core as the catalogue.

@@ -3,7 +3,9 @@
  * in seconds, enabled flags and message variant counts. It also checks that every title and
  * subtitle in Dutch, English and Spanish is present and valid UTF-8, that a set of sample texts
  * match exactly, and that the reminder table is built from it. The table is checked entry by entry
- * against the catalogue, so the two must stay in step when either changes.
+ * against the catalogue, so the two must stay in step when either changes. The step from catalogue
+ * to table is also checked with a small catalogue made up here. A failed text comparison names the
+ * reminder, variant, language and field.
  */
 #include "core/catalogue.h"
 
@@ -11,11 +13,55 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/json_strict.h"
+#include "core/language.h"
 
 namespace wempo {
 namespace {
+
+constexpr Language kLanguages[] = {Language::Dutch, Language::English, Language::Spanish};
+
+const std::string& text_of(const MessageVariant& variant, Language language, bool subtitle) {
+    const MessageText& text = variant.in(language);
+    return subtitle ? text.subtitle : text.title;
+}
+
+// Names one text in a failure, such as "water variant 3 es subtitle".
+std::string where(const std::string& key, std::size_t variant, Language language, bool subtitle) {
+    return key + " variant " + std::to_string(variant) + " " + language_code(language) +
+           (subtitle ? " subtitle" : " title");
+}
+
+// Holds a table against the catalogue it is built from: one reminder per entry and none besides.
+// The catalogue's keys must be distinct.
+void expect_table_built_from(const ReminderTable& table,
+                             const std::vector<CatalogueEntry>& catalogue) {
+    EXPECT_EQ(table.size(), catalogue.size());
+    for (const auto& entry : catalogue) {
+        SCOPED_TRACE(entry.key);
+        const auto it = table.find(entry.key);
+        ASSERT_NE(it, table.end());
+        const Reminder& r = it->second;
+        EXPECT_EQ(r.interval_secs, entry.interval_secs);
+        EXPECT_EQ(r.enabled, entry.enabled);
+        EXPECT_FALSE(r.custom_title.has_value());
+        EXPECT_FALSE(r.custom_subtitle.has_value());
+        // Stops before indexing past a shorter list.
+        ASSERT_EQ(r.messages.size(), entry.variants.size());
+        for (std::size_t i = 0; i < entry.variants.size(); ++i) {
+            for (Language language : kLanguages) {
+                for (bool subtitle : {false, true}) {
+                    EXPECT_EQ(text_of(r.messages[i], language, subtitle),
+                              text_of(entry.variants[i], language, subtitle))
+                        << where(entry.key, i, language, subtitle);
+                }
+            }
+        }
+    }
+}
 
 // Rows follow the catalogue's order, so entry i must match row i; SCOPED_TRACE names the key in
 // any failure.
@@ -50,13 +96,15 @@
 
 TEST(Catalogue, EveryTextIsPresentAndValidUtf8) {
     for (const auto& entry : builtin_catalogue()) {
-        for (const auto& variant : entry.variants) {
+        for (std::size_t i = 0; i < entry.variants.size(); ++i) {
             // Every variant has three languages, each with a title and a subtitle, so 36 variants
             // give 216 texts checked.
-            for (const MessageText* in : {&variant.dutch, &variant.english, &variant.spanish}) {
-                for (const std::string* text : {&in->title, &in->subtitle}) {
-                    EXPECT_FALSE(text->empty()) << entry.key;
-                    EXPECT_TRUE(is_valid_utf8(*text)) << *text;
+            for (Language language : kLanguages) {
+                for (bool subtitle : {false, true}) {
+                    const std::string& text = text_of(entry.variants[i], language, subtitle);
+                    const std::string place = where(entry.key, i, language, subtitle);
+                    EXPECT_FALSE(text.empty()) << place;
+                    EXPECT_TRUE(is_valid_utf8(text)) << place << ": " << text;
                 }
             }
         }
@@ -103,12 +151,10 @@
         auto it =
             std::find_if(cat.begin(), cat.end(), [&](const CatalogueEntry& e) { return e.key == s.key; });
         ASSERT_NE(it, cat.end()) << s.key;
+        const std::string place = where(s.key, s.variant, s.language, s.subtitle);
         // Stops before indexing a variant the entry lacks.
-        ASSERT_LT(s.variant, it->variants.size());
-        const MessageText& text = it->variants[s.variant].in(s.language);
-        // The language is printed as its underlying number.
-        EXPECT_EQ(s.subtitle ? text.subtitle : text.title, s.expected)
-            << s.key << " " << s.variant << " " << static_cast<int>(s.language) << " " << s.subtitle;
+        ASSERT_LT(s.variant, it->variants.size()) << place;
+        EXPECT_EQ(text_of(it->variants[s.variant], s.language, s.subtitle), s.expected) << place;
     }
 }
 
@@ -116,19 +162,36 @@
     // Built from the catalogue and looked up by reminder key.
     ReminderTable table = builtin_reminder_table();
     ASSERT_EQ(table.size(), 11u);
+    expect_table_built_from(table, builtin_catalogue());
     std::set<std::string> enabled;
-    for (const auto& entry : builtin_catalogue()) {
-        // Every catalogue key must be in the table.
-        const Reminder& r = table.at(entry.key);
-        EXPECT_EQ(r.messages, entry.variants);
-        EXPECT_EQ(r.interval_secs, entry.interval_secs);
-        EXPECT_FALSE(r.custom_title.has_value());
-        EXPECT_FALSE(r.custom_subtitle.has_value());
-        if (r.enabled) enabled.insert(entry.key);
+    for (const auto& [key, reminder] : table) {
+        if (reminder.enabled) enabled.insert(key);
     }
     // The five enabled by default are the first five catalogue rows.
     EXPECT_EQ(enabled, (std::set<std::string>{"water", "ogen", "houding", "lopen", "adem"}));
 }
 
+TEST(Catalogue, TableFollowsTheCatalogueItIsGiven) {
+    // All six texts of a variant differ, so a swapped language or field cannot pass.
+    const auto variant = [](const std::string& name) {
+        return MessageVariant{{name + " nl", name + " nl sub"},
+                              {name + " en", name + " en sub"},
+                              {name + " es", name + " es sub"}};
+    };
+    // "water" is a built-in key too, but has other values here. The interval of "thee" does not
+    // fit in 32 bits.
+    const std::vector<CatalogueEntry> catalogue = {
+        {"water", 90, false, {variant("a")}},
+        {"thee", 5000000000, true, {variant("b"), variant("c")}},
+    };
+    const ReminderTable table = reminder_table_from(catalogue);
+    expect_table_built_from(table, catalogue);
+    EXPECT_EQ(table.at("thee").messages.at(1).spanish.subtitle, "c es sub");
+}
+
+TEST(Catalogue, EmptyCatalogueGivesAnEmptyTable) {
+    EXPECT_TRUE(reminder_table_from({}).empty());
+}
+
 }  // namespace
 }  // namespace wempo
